The Wi-Fi box in the left panel always writes the credentials to `/dev/ttyACM0`, even when the studio already knows the board is on another port. With the board on `/dev/ttyACM1` or `COM4`, provisioning fails or reaches a different device.

Send the credentials to the port of this run's latest USB installation, or else to the serial port the controller link holds. Prefer a port that is present at the moment of the press, and keep `/dev/ttyACM0` as the last choice. Name any port other than the default in the studio log, and print the port used among the `[WLAN-USB]` diagnostic lines.

When `hardware_network` is set, `provision_wifi_to_hardware` starts a worker and passes `DEFAULT_INJECTION_PORT` to `run_async_usb_injection`. That constant is `/dev/ttyACM0`, and nothing at this call looks for a better value. `run_async_usb_injection` already takes the port as a parameter and hands it unchanged to `inject_wlan_via_usb`. The fault is therefore in the choice of the argument, not in the injection.

The studio has two sources for a better answer. `ControllerLinkHost::selected_port()` gives the port of this run's latest USB installation, and `HardwareNetworkManager::serial_port()` gives the port the link holds, which discovery probably sets. Both are optional, and both can be reached from the `hardware_network` pointer that this function already tests. The declaration of `DEFAULT_INJECTION_PORT` describes it as the port used while no port has been chosen, so using it unconditionally contradicts its own description.

I put the installation's port first because an installation has actually run on it, which is stronger evidence than a port that a search came across. The link's port comes second and the default comes last. I skip an empty string, because it names no device and would otherwise take the first place in the list. Since the default is always appended, the list is never empty, and the choice needs no separate case for having nothing to choose from.

Taking the first known port without a further check is simpler, but it would make one situation worse than it is today. Suppose the installation ran on `/dev/ttyACM1`, and the board was then replugged and came back as `/dev/ttyACM0`. The present code reaches it by luck, while a plain preference for the known port would miss it. So I walk the list and take the first device that exists when the button is pressed. I use the `std::filesystem::exists` overload with an `std::error_code`, so an unreadable path counts as absent and does not throw out of a button command.

The existence check cannot be the only rule, because a name such as `COM4` does not have to be visible as a file. If no candidate is found, I return the first entry, which is the best known port. On such a system `COM4` from the latest installation is used, where the present lines pass `/dev/ttyACM0`. If every device is unplugged, the attempt still goes ahead with the best known port. The failure then takes the route it takes today: the catch block in `run_async_usb_injection` logs it, and `ring_ready()` runs afterwards.

Two inputs show the difference. With a latest installation on `/dev/ttyACM1` and that device present, the present code passes `/dev/ttyACM0`. The new code passes `/dev/ttyACM1` and logs "🔌 [USB] Target port: /dev/ttyACM1 (latest installation)." With the same installation port but only `/dev/ttyACM0` present, the new code skips the missing device and passes `/dev/ttyACM0`, the same value as today, without the additional log line. With neither source holding a port, `/dev/ttyACM0` is the single candidate and is used whether or not it exists.

The choice has to happen before the worker starts. `selected_port()` belongs to the GUI thread, and a button press runs there, whereas the worker does not. I read it through the reporter's `with`, which runs the function at once on the calling thread and does nothing if the host has detached; in that case the value simply stays empty. `with` holds the reporter's lock during the call, so `selected_port()` must not go back through the same reporter. It is most likely a plain getter, but that should be checked in the studio's implementation. The worker then captures the port as its own string, in keeping with the existing rule that it takes copies and neither `this` nor references to locals.

An alternative is to let `run_async_usb_injection` work out the port itself. I decide against it because that function runs on the worker thread, and because it already has callers that pass an explicit port and a pacing and rely on both being used. Its signature and its treatment of the port stay as they are. It gains one console line with the target port, next to the line with the program folder, so the diagnostic output shows where each injection went, including one to the default.

In the studio log I name the port only when it differs from the default. The user then learns that the studio picked another port and why, and a run on the default port logs nothing new. The error branch for a missing `hardware_network` keeps its message and its reset of the ring. The sidebar's header says that nothing sets this pointer yet, so the new choice takes effect once a controller link is attached to the panel.

Tests should pin down the order and the fallback with a fake host and temporary files standing in for devices. The useful cases are an existing installation port, a missing installation port with an existing link port, an empty installation port, and `COM4` with no candidate present. One further case should confirm that no known port leads to `/dev/ttyACM0` without the target line in the studio log. The `[WLAN-USB]` console line is enough to observe the chosen port from outside.

@@ -2,11 +2,15 @@
  * Folds the Wi-Fi box in and out and passes its entries to a worker that writes them to the board
  * over USB. provision_wifi_to_hardware checks the name, sets the status ring to "SAVING" and
  * starts run_async_usb_injection, which reports back through the LinkReporter alone. Whichever way
- * the run goes, the ring has to return to "READY".
+ * the run goes, the ring has to return to "READY". The port is chosen at the press, on the GUI
+ * thread: the latest installation's, else the controller link's, else DEFAULT_INJECTION_PORT, with
+ * a device that is present going before one that is not.
  */
 #include "sidebars/wifi_credentials.h"
 
 #include <exception>
+#include <system_error>
+#include <vector>
 
 #include "controller/hardware_network_manager.h"
 #include "i18n/translations.h"
@@ -19,12 +23,51 @@
 
 namespace korvelt {
 
+namespace {
+
+// A port the credentials may go to, and where the studio has it from (shown in the log).
+struct InjectionTarget {
+    std::string port;
+    std::string origin;
+};
+
+// Every candidate, the best first. An installation has run on its port, so that one goes before
+// the link's; the default closes the list, which is therefore never empty. GUI thread.
+std::vector<InjectionTarget> injection_targets(const HardwareNetworkManager& network) {
+    std::vector<InjectionTarget> targets;
+    const auto add = [&targets](const std::optional<std::string>& port, const char* origin) {
+        // An empty text names no device.
+        if (port && !port->empty()) targets.push_back({*port, origin});
+    };
+    std::optional<std::string> installed;
+    network.reporter()->with([&installed](const ControllerLinkHost& host) { installed = host.selected_port(); });
+    add(installed, "latest installation");
+    add(network.serial_port(), "controller link");
+    add(DEFAULT_INJECTION_PORT, "default");
+    return targets;
+}
+
+// The first candidate whose device is there now: a replugged board may have come back under
+// another name.
+InjectionTarget choose_injection_target(const HardwareNetworkManager& network) {
+    const std::vector<InjectionTarget> targets = injection_targets(network);
+    for (const InjectionTarget& target : targets) {
+        std::error_code error;
+        if (std::filesystem::exists(target.port, error)) return target;
+    }
+    // A name such as "COM4" need not show up as a file, so the best candidate is still tried.
+    return targets.front();
+}
+
+}  // namespace
+
 void run_async_usb_injection(LinkReporter& reporter, const std::filesystem::path& base_dir, const std::string& port,
                              const std::string& ssid, const std::string& password,
                              const std::optional<Pacing>& pacing) {
     try {
         console::line("[WLAN-USB] installer for the studio window");
         console::line("[WLAN-USB] program folder: " + base_dir.string());
+        console::line("[WLAN-USB] target port: " + port);
         HardwareInstaller installer(base_dir);
         // Must come before the injection, which runs at whatever pace the installer holds by then.
         if (pacing) installer.pacing = *pacing;
@@ -74,10 +117,15 @@
     app.update_ring("SAVING", true);
     app.log_message("🚀 [USB] Sending '" + ssid + "' to the USB configuration pipeline...", "info");
     if (hardware_network) {
+        const InjectionTarget target = choose_injection_target(*hardware_network);
+        // Only a port other than the usual one is worth a line of the user's log.
+        if (target.port != DEFAULT_INJECTION_PORT)
+            app.log_message("🔌 [USB] Target port: " + target.port + " (" + target.origin + ").", "info");
         // The worker outlives this call, so it captures copies and the reporter instead of `this`
         // or references to locals.
-        start_worker("Wi-Fi injection", [reporter = hardware_network->reporter(), base = app.base_dir(), ssid, password] {
-            run_async_usb_injection(*reporter, base, DEFAULT_INJECTION_PORT, ssid, password);
+        start_worker("Wi-Fi injection", [reporter = hardware_network->reporter(), base = app.base_dir(),
+                                         port = target.port, ssid, password] {
+            run_async_usb_injection(*reporter, base, port, ssid, password);
         });
         return;
     }
